When a bracketed text at the start of a line wraps over several lines inside a block quote, `LabelPlaces` records it as a place that may define any label, even when it is ordinary link text with no "]:" after it. One such wrap makes blocks wait needlessly and switches off the quick label-end test. Labels that wrap across ordinarily quoted lines should be told apart by name like other wrapped labels. Wrapped brackets that close without starting a definition should not count at all, non-ASCII ones included. No real definition may be missed.

The loop in `scan` follows each candidate bracket to the next unescaped bracket. When it crosses a line feed, it skips spaces and tabs and looks at the next character. If that character is ">", it sets `plain` to false. After the loop, a label that is both `spread` and not `plain` goes into `any_label_`, and `ends_.add_all()` is called. The place then counts as a possible definition of every label.

That fallback is correct but expensive. `ends_` is a filter which usually answers that a bracketed word cannot be a label, and after `add_all()` its `may_hold` always answers yes. `block.cpp` also consults `next_any` when deciding whether a block must wait, so one wrapped bracket in a quote can hold back blocks whose labels have nothing to do with it.

There are two separate causes. The first is that quote marks are treated as making the label unreadable, although in their usual position they are easy to recognise and remove. The second is the order of the tests after the loop: the fallback is taken before the code checks for "]:" and before it calls `may_define`. A wrapped link text therefore lands in `any_label_` although the character after its bracket already rules out a definition. The same happens to a wrapped label with a byte at or above 0x80.

Take the text "> [foo\n> bar]: /url". The bracket is at offset 2 and the second ">" clears `plain`, so today `any_label_` receives 3 and every label may be defined there. With the change, the second mark is left out and the label is normalised from "[foo\n bar]". Its key with blanks left out is "foobar", and `spread_` holds 3 under that key. `next_for("foo bar", 0)` then gives 3 where today it gives 0, while `next_any(0)` gives 0.

Now take "> [some\n> text](/url)". Today this also puts 3 into `any_label_`, because the test for a colon comes too late. With the change, the loop stops at the closing bracket, sees "(" where ":" would have to be, and moves on without recording anything. This is probably the more common case in real documents, since quoted prose with wrapped links is ordinary, whereas wrapped definition labels are rare.

The delicate question is which ">" is certainly a mark. A quote mark may be preceded by at most three spaces; deeper than that, ">" can be paragraph text and so part of the label. I therefore pass over a ">" only when at most three spaces precede it, counted from the line start or from the previous mark. The optional space after a mark counts towards those three, which makes the rule slightly stricter than the syntax. Such a ">" either continues a quote or opens a new one, and in the second case the paragraph ends and there is no definition to miss.

If another ">" follows after wider spacing or a tab, I keep the present fallback. For "> [foo\n>     > bar]: /url", the first mark on the second line is removed, but the other ">" comes after five spaces and may be text. `plain` becomes false and the place stays in `any_label_`. Guessing either way there could miss a definition, and this class must never do that.

I considered a simpler alternative, which is to drop every ">" from both the stored key and the key looked up in `next_for`. It would never miss a match, but it would confuse labels that differ only by that character. It would also complicate `ends_`, because a mark at either end of the label would give the wrong end characters. Removing only certain marks before normalising leaves `next_for` unchanged, and `ends_.add` receives the label as the parser should read it.

Removing marks also settles the quoted blank line. Today, in "> [foo\n>\n> bar]: /url", the line holding only ">" does not look blank, so the scan carries on to the closing bracket and falls back. Once the search for text begins after the marks, the existing blank-line test recognises it and the bracket is dropped. That is right, because a quoted blank line ends the paragraph just as an unquoted one does.

The length limit needs the same treatment. `kLongest` is compared with `k - i`, which would include the removed marks and could push a valid label in a narrow quote over 1000. I measure the text already kept plus the current piece instead. For a label without marks, the kept text is empty and the piece begins at the bracket, so the value is exactly `k - i` as before.

After the loop, the definition test should run only if the scan stopped at a bracket. If it ran to the end of the text or gave up on length, there is no closing bracket to inspect, and the place stays in `any_label_` as it does today. If it stopped at one, "]:" and `may_define` can rule it out whatever the label says, because neither depends on how the label's lines are read. Only what passes those tests and still cannot be compared becomes a place for any label. Single-line labels keep their outcome, and `normalize_reference_label` still gets a direct view of the source for them, so the usual case copies nothing extra.

Tests should pin down the two worked examples, including that `label_ends()` no longer accepts an unrelated mark after the link text. They should also cover a nested quote such as "> > [foo\n> > bar]: /url", the quoted blank line, and the deeply spaced ">" that must remain a place for any label. A wrapped non-ASCII link text should record nothing, while a wrapped non-ASCII definition must still be recorded for any label. I would also render a document where a quoted, wrapped definition comes after its use, to confirm that the waiting block still gets its link.

@@ -6,6 +6,25 @@
 #include <cstdint>
 
 namespace Sorrel::Parser {
+
+namespace {
+
+// The place past the marks of block quotes that open the line at `at`.
+// A mark has at most three spaces before it; the one space that may belong
+// to the mark before is counted among them, so that whatever is passed over
+// here is a mark in any container. A ">" further in, or after a tab, may be
+// text, and is left where it is.
+std::size_t past_quote_marks(std::string_view source, std::size_t at) {
+    constexpr std::size_t kMostSpaces = 3;
+    for (;;) {
+        std::size_t n = at;
+        while (n < source.size() && source[n] == ' ' && n - at <= kMostSpaces) ++n;
+        if (n == source.size() || source[n] != '>' || n - at > kMostSpaces) return at;
+        at = n + 1;
+    }
+}
+
+}  // namespace
 
 std::string LabelPlaces::without_blanks(std::string_view label) {
     std::string out;
@@ -45,7 +64,8 @@
 // An opening bracket with nothing before it on its line but blanks and the
 // marks of block quotes and list items, a label, "]:" and what may go on as
 // a definition. Only the brackets are visited: text has far fewer of them
-// than line feeds.
+// than line feeds. A label may go on over the lines of a block quote, whose
+// marks are no part of it.
 void LabelPlaces::scan(std::string_view source, std::size_t from, bool has_nul) {
     if (scanned_) return;
     scanned_ = true;
@@ -53,22 +73,29 @@
         return c == ' ' || c == '\t' || c == '>' || c == '-' || c == '+' || c == '*' || c == '.' || c == ')' ||
                (c >= '0' && c <= '9');
     };
-    // (A label is at most 999 characters long.)
+    // (A label is at most 999 characters long, not counting the marks of
+    // block quotes before its lines.)
     constexpr std::size_t kLongest = 1000;
     for (std::size_t i = source.find('[', from); i != std::string_view::npos; i = source.find('[', i + 1)) {
         std::size_t b = i;
         while (b > from && prefix(source[b - 1])) --b;
         if (b > from && source[b - 1] != '\n') continue;
         // Over more than one line, a label read loses the indentation
-        // of its lines: one whose lines are plainly indented only, in
-        // ASCII, is compared with its blanks left out; any other (the
-        // marks of block quotes go too) may be any label.
+        // of its lines and the marks of block quotes before them: in
+        // ASCII, it is compared without those marks and with its blanks
+        // left out. One beyond ASCII, or with a ">" before a line's text
+        // that may be a mark or text, may be any label.
         bool spread = false, plain = true, blank_line = false;
         std::size_t k = i + 1;
+        // The label without marks: `kept`, then the source from `piece` on.
+        std::string kept;
+        std::size_t piece = i;
+        const auto length = [&] { return kept.size() + (k - piece); };
         while (k < source.size() && source[k] != ']' && source[k] != '[') {
             if (source[k] == '\n') {
                 spread = true;
-                std::size_t n = k + 1;
+                const std::size_t text = past_quote_marks(source, k + 1);
+                std::size_t n = text;
                 while (n < source.size() && (source[n] == ' ' || source[n] == '\t')) ++n;
                 if (n < source.size() && source[n] == '>') plain = false;
                 // A blank line ends the paragraph, and with it the label.
@@ -77,23 +104,35 @@
                     blank_line = true;
                     break;
                 }
+                if (text != k + 1) {
+                    kept.append(source, piece, k + 1 - piece);
+                    piece = k = text;
+                    continue;
+                }
             } else if (static_cast<unsigned char>(source[k]) >= 0x80) {
                 plain = false;
             }
-            if (spread && k - i > kLongest) break;
+            if (spread && length() > kLongest) break;
             k += source[k] == '\\' && k + 1 < source.size() && source[k + 1] != '\n' ? 2 : 1;
         }
         if (blank_line) continue;
-        if (k >= source.size() || (spread && (!plain || k - i > kLongest))) {
+        // What follows the label tells most brackets that define nothing,
+        // however the label's own lines are read.
+        const bool at_bracket = k < source.size() && (source[k] == ']' || source[k] == '[');
+        if (at_bracket) {
+            if (source[k] != ']' || k + 1 >= source.size() || source[k + 1] != ':') continue;
+            std::size_t end = source.find('\n', k);
+            if (end == std::string_view::npos) end = source.size();
+            if (!may_define(source.substr(k + 2, end - k - 2))) continue;
+        }
+        if (!at_bracket || (spread && (!plain || length() > kLongest))) {
             any_label_.push_back(i + 1);
             ends_.add_all();
             continue;
         }
-        if (source[k] != ']' || k + 1 >= source.size() || source[k + 1] != ':') continue;
-        std::size_t end = source.find('\n', k);
-        if (end == std::string_view::npos) end = source.size();
-        if (!may_define(source.substr(k + 2, end - k - 2))) continue;
-        std::string label = Utils::normalize_reference_label(source.substr(i, k + 1 - i));
+        if (!kept.empty()) kept.append(source, piece, k + 1 - piece);
+        std::string label = Utils::normalize_reference_label(
+            kept.empty() ? source.substr(i, k + 1 - i) : std::string_view(kept));
         ends_.add(label);
         if (spread)
             spread_[without_blanks(label)].push_back(i + 1);
